When less than a third of every search window is mid-grey, as in a night shot with one small lit area, flattestPatch takes the smoothest place anywhere. That is usually a solid black or clipped area, where there is no noise to see, so noiseOfPatch then answers 0 although part of the picture could have been measured. In such images the patch should go where a useful amount of mid-grey exists, judged by how smooth those mid-grey pixels are themselves. Images with enough mid-grey, and images with next to none, must keep the patch they get today.

flattestPatch looks for its position in three rounds, with the required number of usable samples set to count / 2, count / 3 and then 0. A usable sample is one between darkest and brightest, which are 25/255 and 200/255. The first two rounds do what the function is for. The last one drops the requirement altogether, so the lowest variance in the whole image wins, whatever its brightness.

That last round favours exactly the wrong places. Crushed black and clipped white are constant, so their variance is about zero, and no area that shows real noise can beat that. The position then lands on black or white even if a sizeable mid-grey area sits elsewhere in the image.

The patch is used for measuring noise: autoTraces.cpp passes its pixels to noiseOfPatch and keeps the answer as noiseLevel. noiseOfPatch is documented to return 0 for a clipped or black patch. So a mostly dark picture reports no noise at all, and that looks the same as a clean picture.

A concrete case is a grey of 600 x 400 made from a 3000 x 2000 source, which gives ratio 0.2 and radius 20. Let it be 0 everywhere except for a block of 20 x 20 samples around 0.4 with a little noise, far from the corner. A window has 1681 samples and can hold at most the 400 of the block, so the rounds asking for 840 and 560 both fail. The round with 0 takes the first black window, at x 20 and y 20, and maps it to source pixel 100, 100. The patch there is black.

The smallest fix would be more entries in the list, such as count / 4 and count / 8. That would keep the search away from solid black, but it would still rank places by the variance of the whole window. In a sparse window that variance mostly describes the step between the block and the black around it. With a flat 0.4, a window holding all 400 samples has a variance of about 0.029, and one holding 200 has about 0.017. The ranking would therefore prefer the window that has less of what I want to measure.

So for sparse images I want the variance of the usable samples alone. usableVariance puts 0 in place of every unusable sample, sums values and squares over the window, and divides by the count from validCounts instead of by the window's area. In the example the black no longer contributes, and what remains is the block's own noise: about 0.0001 for a standard deviation of 0.01.

The boxSum in filters.h keeps running sums in single precision, and here they get divided by a count that may be a small part of the window, which magnifies rounding errors. I therefore take the samples relative to the middle of the usable range before summing. A constant offset does not change a variance, and it keeps both the values and their squares smaller. Where a window has no usable sample there is nothing to divide by, so the variance is set to infinity, which the strict comparison in flattestPosition cannot accept.

A variance over a handful of samples can be small by chance, so the sparse search needs a requirement of its own. I take half of the largest usable count found at any permitted position, which lets the search choose between places without falling for a window that just touches the edge of the lit area. In the example the largest count is 400 and the requirement is 200, so whichever position wins, its window holds at least half of the block.

There also has to be a lower limit on the whole idea. A sixteenth of the window corresponds to a square of a quarter of its side, about 50 pixels in a patch of 201, and that still has room for the 25 x 25 windows noiseOfPatch works with. For radius 20 this is 105 samples. With only 80 usable samples at the best position the sparse search is skipped and the lowest variance anywhere decides, as it does now. An entirely black image has a largest count of 0 and takes the same path.

I do not want to use the variance of usable samples in the first two rounds, tempting as one uniform measure would be. Whenever a window contains some unusable samples it would give a different number and could move the patch on ordinary images that are served well today. Those rounds keep their requirements, their variance and their order, so an image that succeeds in either gets the same position as before.

NaN needs a little care. A NaN sample fails both brightness comparisons and so is not usable, but it can spoil the whole-window variances. An image could then fail the first two rounds although it has plenty of usable samples. I restrict the sparse search to images whose largest count is below count / 3, because the shortage of mid-grey is the only thing I mean to address. An image refused for its NaN variances goes on to the unrestricted search as it does at present.

The search now has several ways to end, so I move it out of flattestPatch into patchCentre, which answers in samples of grey. flattestPatch keeps the check that a window fits and the conversion through ratio, and its centre stays in the middle if patchCentre finds nothing. The brightness test is needed in two places, so it becomes isUsable, with the same inclusive bounds validCounts applies today. The comment at the top and the one on the comparison in flattestPosition have to follow, since the three relaxed steps and the NaN remark no longer tell the whole story. The extra arrays and box sums are paid for only by images that reach the sparse search.

Some limits remain. A dark, noisy picture may have many scattered samples just above darkest. The sparse search can then pick another place than today, but windows whose mean is too dark should still give noiseOfPatch nothing to use. Also, if the only mid-grey area is strongly textured, the answer may now be an overestimate where it used to be 0. noiseOfPatch averages just its smoothest tenth, which should soften that.

A test should build the black image with the noisy block and check that the patch overlaps at least half of the block's area in source pixels, give or take rounding, and that noiseOfPatch on full-scale pixels there is above 0. The same picture with white instead of black covers clipping. A block with fewer than a sixteenth of the window's samples should still give the patch at the first black window, and an evenly lit noisy image should give the same patch as today. I would check the overlap rather than an exact position, because rounding can decide between windows of nearly equal variance.

@@ -2,10 +2,12 @@
  * Finds a flat, well-exposed place in an image and measures noise in a patch of it. flattestPatch
  * scales the patch's half-size to the grey's scale to get a window radius. It computes the local
  * variance and the count of mid-grey samples under each window, then takes the lowest variance
- * whose count meets a requirement that is relaxed in three steps, and maps that position back to
- * source pixels. noiseOfPatch takes the variances of 25 x 25 windows whose mean is mid-grey,
- * averages the smallest tenth and returns its square root. Both derive variance through momentsOf,
- * as the mean of squares minus the squared mean.
+ * whose count is at least half of the window, or else a third of it. Where no window has that many,
+ * the variance of the mid-grey samples alone decides, and with next to none of them the lowest
+ * variance anywhere. That position is mapped back to source pixels. noiseOfPatch takes the
+ * variances of 25 x 25 windows whose mean is mid-grey, averages the smallest tenth and returns its
+ * square root. Every variance is the mean of squares minus the squared mean; those of whole windows
+ * come from momentsOf, those of the mid-grey samples alone from usableVariance.
  */
 #include "deblur/estimate/noiseMeasure.h"
 
@@ -25,6 +27,16 @@
 /// Grey values that show noise as it is: neither near black nor near clipping.
 constexpr float darkest = 25.0f / 255.0f;
 constexpr float brightest = 200.0f / 255.0f;
+
+/// A window with less than one in this many samples usable is not worth a look: a sixteenth is a square of a quarter
+/// of the side, 50 of 201 pixels, which still holds the 25 x 25 windows of noiseOfPatch.
+constexpr int sparsestShare = 16;
+
+/// Whether a sample lies within [darkest, brightest] inclusive; NaN does not.
+bool isUsable(float value)
+{
+    return value >= darkest && value <= brightest;
+}
 
 struct localMoments
 {
@@ -62,7 +74,7 @@
     const floatArray valid = floatArray::allocate(grey.rows, grey.cols);
     for (int y = 0; y < grey.rows; ++y)
         std::transform(grey.row(y), grey.row(y) + grey.cols, valid.row(y),
-                       [](float value) { return value >= darkest && value <= brightest ? 1.0f : 0.0f; });
+                       [](float value) { return isUsable(value) ? 1.0f : 0.0f; });
     boxSum(valid, valid, radius, radius);
     return valid;
 }
@@ -70,8 +82,8 @@
 /// The position, at least `radius` from the edges, of the smallest variance among those with `needed` usable samples.
 bool flattestPosition(const floatArray &variance, const floatArray &valid, int radius, int needed, int &atX, int &atY)
 {
-    // The strict comparison keeps the first position in row-major order on ties, and a NaN
-    // variance never passes it.
+    // The strict comparison keeps the first position in row-major order on ties, and a variance
+    // that is NaN or infinity never passes it.
     float smallest = std::numeric_limits<float>::infinity();
     bool found = false;
     for (int y = radius; y < variance.rows - radius; ++y)
@@ -87,6 +99,67 @@
         }
     }
     return found;
+}
+
+/// The largest count of usable samples among the positions at least `radius` from the edges.
+int mostUsable(const floatArray &valid, int radius)
+{
+    float most = 0.0f;
+    for (int y = radius; y < valid.rows - radius; ++y)
+        most = std::max(most, *std::max_element(valid.row(y) + radius, valid.row(y) + valid.cols - radius));
+    return static_cast<int>(most);
+}
+
+/// Variance of the usable samples alone around every sample; infinity where there are none.
+floatArray usableVariance(const floatArray &grey, const floatArray &valid, int radius)
+{
+    // Samples count from the middle of the usable range: that leaves the variance as it is and
+    // keeps the single precision sums small. Unusable samples add 0 to both sums.
+    constexpr float middle = 0.5f * (darkest + brightest);
+    const floatArray sums = floatArray::allocate(grey.rows, grey.cols);
+    for (int y = 0; y < grey.rows; ++y)
+        std::transform(grey.row(y), grey.row(y) + grey.cols, sums.row(y),
+                       [](float value) { return isUsable(value) ? value - middle : 0.0f; });
+    const floatArray variance = floatArray::allocate(grey.rows, grey.cols);
+    multiplyInto(sums, sums, variance);
+    boxSum(sums, sums, radius, radius);
+    boxSum(variance, variance, radius, radius);
+    for (int y = 0; y < grey.rows; ++y)
+    {
+        for (int x = 0; x < grey.cols; ++x)
+        {
+            const float count = valid.at(y, x);
+            float &value = variance.at(y, x);
+            const float mean = count > 0.0f ? sums.at(y, x) / count : 0.0f;
+            value = count > 0.0f ? value / count - mean * mean : std::numeric_limits<float>::infinity();
+        }
+    }
+    return variance;
+}
+
+/// The position in grey to centre the patch on; grey exceeds 2 * radius on both axes.
+bool patchCentre(const floatArray &grey, int radius, int &atX, int &atY)
+{
+    // Samples in a window: radius 20 gives 41 * 41 = 1681, so 840 usable ones are required first,
+    // then 560.
+    const int count = (2 * radius + 1) * (2 * radius + 1);
+    const floatArray variance = momentsOf(grey, radius, radius).variance;
+    const floatArray valid = validCounts(grey, radius);
+    for (const int needed : {count / 2, count / 3})
+    {
+        if (flattestPosition(variance, valid, radius, needed, atX, atY))
+            return true;
+    }
+
+    // Few usable samples everywhere: black or clipped surroundings would decide the variance of a
+    // whole window, so only the usable samples are judged, where at least half the most are found.
+    const int most = mostUsable(valid, radius);
+    const int least = count / sparsestShare;
+    if (most >= least && most < count / 3)
+        return flattestPosition(usableVariance(grey, valid, radius), valid, radius, std::max(least, most / 2), atX,
+                                atY);
+    // Next to nothing usable, or variances spoilt by NaN: any place.
+    return flattestPosition(variance, valid, radius, 0, atX, atY);
 }
 
 } // namespace
@@ -106,21 +179,12 @@
     // centre stays at the source's middle.
     if (grey.cols > 2 * radius && grey.rows > 2 * radius)
     {
-        // Samples in a window: radius 20 gives 41 * 41 = 1681, so the requirements tried are 840,
-        // 560 and then 0.
-        const int count = (2 * radius + 1) * (2 * radius + 1);
-        const floatArray variance = momentsOf(grey, radius, radius).variance;
-        const floatArray valid = validCounts(grey, radius);
-        // Mostly usable samples if there is such a place, otherwise less, at last any place.
-        for (const int needed : {count / 2, count / 3, 0})
-        {
-            int x = 0, y = 0;
-            if (!flattestPosition(variance, valid, radius, needed, x, y))
-                continue;
+        int x = 0, y = 0;
+        if (patchCentre(grey, radius, x, y))
+        {
             // Back to source pixels with rounding: x = 100 at ratio 0.2 becomes 500.
             centreX = static_cast<int>(static_cast<float>(x) / ratio + 0.5f);
             centreY = static_cast<int>(static_cast<float>(y) / ratio + 0.5f);
-            break;
         }
     }
 
